Pressing the back button of a mouse does nothing on a page, although Esc already takes the top page back. A back button press that no widget of the top page takes should go back just as Esc does, including through the page's own back button. The first page must stay.

Esc that reaches the navigator itself is the only input in this part of `eventFilter()` that leads back. It looks up the top route, checks that it is a page with something below it, and then either clicks the button found by `backButtonOf()` or closes the route. The comment above the function says that mouse presses are not filtered, so a press of `Qt::BackButton` goes through without effect. Many mice have this button, and people expect it to go back.

I want the mouse to follow the same rule as Esc and not call `pop()`. Clicking the page's visible back button matters because that button asks first where an edit would be lost, and closing the route directly would skip the question. I therefore move the choice between `click()` and `close()` into one helper, `goBack()`, which both inputs use. Reacting only when `watched == this` relies on Qt passing an ignored mouse press up to the parent widget, so a widget that uses the button itself keeps it.

With two pages on the stack and no lock layer, a back button press on an empty part of the upper page does nothing today. Under the new lines it clicks that page's back button, or closes the page if it has none, and the press is swallowed. With a single page, `canPop()` is false, so the press passes on as before. A left press also passes on, because its button is not `Qt::BackButton`. A modal on top is not a page, so the button does not dismiss it, and a lock layer rules the action out as well.

The auto-repeat test stays with Esc, since a mouse press has no such repeat. The comment above `eventFilter()` has to mention the new exception. A test should pin down the two-page case with and without a back button, the single page, an open modal and a lock layer.

@@ -99,6 +99,15 @@
         }
     }
     return nullptr;
+}
+
+// Leaves the page through its own back button where it shows one, so that the page can ask first.
+void goBack(Route *page)
+{
+    if (QAbstractButton *back = backButtonOf(page->widget()))
+        back->click();
+    else
+        page->close();
 }
 } // namespace
 
@@ -544,8 +553,8 @@
 }
 
 // Returning true swallows the event. Only the key, input method, shortcut and wheel events listed
-// here get as far as the blocking test at the end; mouse presses are not filtered, as the barrier
-// on top catches those.
+// here get as far as the blocking test at the end; mouse presses do not need it, as the barrier on
+// top catches those. Of them, only the back button is handled here, to leave the top page.
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -566,16 +575,20 @@
             Route *top = topRoute();
             if (top && top->kind() == Route::Kind::Page && canPop() && top->widget()) {
                 // A held Esc is swallowed but goes back one page only.
-                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
-                    if (QAbstractButton *back = backButtonOf(top->widget()))
-                        back->click();
-                    else
-                        top->close();
-                }
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    goBack(top);
                 return true;
             }
         }
         break;
+    case QEvent::MouseButtonPress:
+        // The mouse's back button does what Esc does, where no widget of the top page took it.
+        if (Route *top = topRoute(); watched == this && !m_lockLayer && canPop() && top && top->widget() &&
+            top->kind() == Route::Kind::Page && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            goBack(top);
+            return true;
+        }
+        return false;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
